Audit paths and program names written with forward slashes are misjudged when a settings change is checked. The file system accepts '/' like '\', but the checks recognise only the backslash. "LOGS/A.LOG" therefore passes without any look at LOGS, and "D:/LOGS/A.LOG" has just the root of D: checked. "BIN/TOOL.EXE" is searched along PATH as if it were a bare name. Please treat both separators alike, mixed ones included, so that a missing directory is refused and a program with a directory is tested where it is named. The stored text should stay as sent.

Both checks start by asking where the directory part of a name ends, and both answer by looking for the last backslash. The file system layer documents that '/' is accepted like '\', so a name written with forward slashes is a valid path that these checks read wrongly. Nothing fails visibly when this happens: the check simply examines the wrong thing, or examines nothing.

Take "LOGS/A.LOG" as an audit path. There is no colon, so colon is -1, and there is no backslash, so slash is -1 as well. Neither the slash == 0 branch nor the slash > 0 branch runs, check stays empty and DirectoryToCheck returns true. An empty check means that nothing needs to exist, so the path is accepted even if LOGS is missing. With the separator found at index 4, check becomes "LOGS", which is what "LOGS\A.LOG" already yields.

With a drive letter the fault is partial. "D:/LOGS/A.LOG" has its colon at 1 and slash at -1, so it is treated like "D:A.LOG" and only "D:\" is checked. Mixed separators go wrong too: in "D:\LOGS/A.LOG" the last backslash is at 2, so again just the root is checked. In both strings the last separator of either kind is at 7, and cutting there gives "D:/LOGS" and "D:\LOGS" respectively.

SetProgram has the same blind spot with a different effect. "BIN/TOOL.EXE" contains neither a colon nor a backslash, so it goes to OsSearchPath and is looked up under the directories of PATH. A program in BIN below the current directory can be missed, while one in a BIN below some PATH directory can count as found. The same name with a backslash goes to PathExists as it stands, and the forward slash form should do so too. A name such as "D:/BIN/TOOL.EXE" already takes that route because of its colon.

I want one answer to the question of where the last separator is, so I add a small helper, LastSeparator. It calls LastIndexOfByte once for each character and returns the larger index. Both calls return -1 when they find nothing, so the larger of the two is also -1 for a name without any separator. Using LastIndexOfByte for '/' as well keeps the double-byte handling in a single place, rather than assuming that '/' can be compared byte by byte.

The alternative is to rewrite each '/' as '\' in the scratch copy before testing it. That would work, since the stored bytes come from the request and not from the copy. However, it needs a loop that alters a string which the lead-byte search is reading, and the path that is queried would no longer be the path that was sent. Finding either separator is a smaller idea, and it leaves the directory part in the spelling of the request.

The root of a drive is the exception, because the code composes that string itself in two places: for a rooted path on the current drive and for "D:A.LOG". I move this into a second helper, DriveRoot, which always writes a letter, a colon, a backslash and a terminating zero. A separator at index 2 can use it too, so "D:A.LOG", "D:\A.LOG" and "D:/A.LOG" all check "D:\". For the two forms other than "D:/A.LOG" that is exactly the string they produce now, and "D:/A.LOG" also gets "D:\" today, though only because its slash goes unnoticed.

That separates index 2 from index 0, which currently share a branch copying three bytes. With the colon at 1, a separator at 0 means that a separator stands where the drive letter belongs, as in "\:A.LOG". Today this checks "\:A". I keep the three-byte copy for this case, because calling DriveRoot there would change the string to "\:\", and no one needs a different answer for such a name. The forward slash form simply joins the same branch.

Without a colon, "/A.LOG" now has its separator at 0 and checks the root of the current drive, like "\A.LOG". With drive 3 current that is "C:\". At present it passes with no check at all. When two separators stand together, as in "LOGS//A.LOG", the cut falls at the last one and "LOGS/" is queried. The doubled backslash form is already cut in the same way, so I do not add any special treatment for it.

Some requests will get a different status. An audit path with a forward slash and a missing directory, accepted until now, is refused with 12 and leaves the settings block untouched. A program name whose only directory marks are forward slashes can move to or from 15 when its existence is checked, because it is no longer looked up along PATH. The values of a program change are stored either way. Names without a '/' give the same separator index as before and therefore the same result. Since the settings handler just takes the returned status, I expect no change to be necessary there.

The comments need attention along with the code. Several speak of "the last backslash" or "the only backslash", which would mislead once slash has become separator, so I word them for both characters and add forward slash examples. The header comment should also say that the equivalence concerns only the tests, because the stored field keeps the characters as they arrived. Someone reading back "D:/LOGS/A.LOG" should not expect to find it rewritten.

A test should pair each spelling with its counterpart. With LOGS absent, "LOGS/A.LOG", "D:/LOGS/A.LOG" and "D:\LOGS/A.LOG" should all be refused, and with LOGS present in the right place they should be accepted and stored byte for byte. "D:/A.LOG" should pass when drive D exists. For the program, "BIN/TOOL.EXE" with its existence required should be found below the current directory even when PATH does not lead to it, and a bare "TOOL.EXE" should still be found through PATH.

@@ -4,6 +4,8 @@
  * bytes from the request itself. A refused audit path leaves the block untouched, while a program
  * change is stored whatever the check gave, and only the status tells of the miss. LastIndexOfByte
  * needs the calling thread's lead-byte table, so it must be loaded before either runs.
+ * The tests take '/' as a separator just like '\', as the file system does; the stored bytes keep
+ * whichever the request used.
  */
 #include "rassrd/settings/settings_changes.h"
 
@@ -42,45 +44,59 @@
   return OsQueryPathInfo(path, kInfoStandard, info, sizeof info) == kNoError;
 }
 
+// The position of the last separator of a path, '\' or '/', or -1 when it has neither. Both are
+// searched as single-byte characters, so the second half of a double-byte one never counts.
+i32 LastSeparator(const char* path) {
+  const i32 backslash = LastIndexOfByte(path, '\\');
+  const i32 slash = LastIndexOfByte(path, '/');
+  return backslash > slash ? backslash : slash;
+}
+
+// Writes the root of a drive, "D:\" for the letter D, whichever separator the request uses.
+void DriveRoot(char letter, char* root) {
+  root[0] = letter;
+  root[1] = ':';
+  root[2] = '\\';
+  root[3] = 0;
+}
+
 // The directory that must exist for an audit path: false when the path is refused at once;
 // *check empty when nothing needs to exist.
 bool DirectoryToCheck(const char* work, char* check) {
   const i32 colon = LastIndexOfByte(work, ':');
-  const i32 slash = LastIndexOfByte(work, '\\');
+  const i32 separator = LastSeparator(work);
   check[0] = 0;
   if (colon == -1) {
-    // The only backslash is the first byte: "\A.LOG" with drive 3 current checks "C:\".
-    if (slash == 0) {
+    // The only separator is the first byte: "\A.LOG" or "/A.LOG" with drive 3 current checks
+    // "C:\".
+    if (separator == 0) {
       u32 disk = 0;
       u32 map = 0;
       OsQueryCurrentDisk(&disk, &map);
-      check[0] = static_cast<char>('A' + disk - 1);
-      check[1] = ':';
-      check[2] = '\\';
-      check[3] = 0;
-    } else if (slash > 0) {
-      // "LOGS\A.LOG" has its last backslash at 4, so "LOGS" is checked, relative to the current
-      // directory.
-      std::memcpy(check, work, static_cast<u32>(slash));
-      check[slash] = 0;
+      DriveRoot(static_cast<char>('A' + disk - 1), check);
+    } else if (separator > 0) {
+      // "LOGS\A.LOG" and "LOGS/A.LOG" have their last separator at 4, so "LOGS" is checked,
+      // relative to the current directory.
+      std::memcpy(check, work, static_cast<u32>(separator));
+      check[separator] = 0;
     }
     return true;
   }
   // A colon is accepted only right behind a single drive letter.
   if (colon != 1) return false;
-  if (slash == -1) {
-    // "D:A.LOG" checks the root "D:\".
-    std::memcpy(check, work, 2);
-    check[2] = '\\';
-    check[3] = 0;
-  } else if (slash == 0 || slash == 2) {
-    // The backslash of a root is kept: "D:\A.LOG" checks "D:\", not "D:".
+  if (separator == -1 || separator == 2) {
+    // "D:A.LOG", "D:\A.LOG" and "D:/A.LOG" all check the root "D:\", not "D:".
+    DriveRoot(work[0], check);
+  } else if (separator == 0) {
+    // A separator stands where the drive letter belongs: "\:A.LOG" checks its first three bytes,
+    // "\:A", and the query decides.
     std::memcpy(check, work, 3);
     check[3] = 0;
   } else {
-    // "D:\LOGS\A.LOG" has its last backslash at 7 and checks "D:\LOGS".
-    std::memcpy(check, work, static_cast<u32>(slash));
-    check[slash] = 0;
+    // "D:\LOGS\A.LOG" has its last separator at 7 and checks "D:\LOGS"; "D:/LOGS/A.LOG" checks
+    // "D:/LOGS", which the file system takes for the same directory.
+    std::memcpy(check, work, static_cast<u32>(separator));
+    check[separator] = 0;
   }
   return true;
 }
@@ -112,8 +128,9 @@
     const u32 mark = ScratchMark();
     const char* name = FieldCopy(request, kMsgProgramName);
     bool found;
-    // A name with a drive or directory is tested as it stands; a bare name is searched along PATH.
-    if (LastIndexOfByte(name, ':') >= 0 || LastIndexOfByte(name, '\\') >= 0) {
+    // A name with a drive or directory is tested as it stands, "BIN/TOOL.EXE" just like
+    // "BIN\TOOL.EXE"; a bare name is searched along PATH.
+    if (LastIndexOfByte(name, ':') >= 0 || LastSeparator(name) >= 0) {
       found = PathExists(name);
     } else {
       auto* full = static_cast<char*>(ScratchAlloc(kFullNameBuffer));
